Several loan checks accept wrong rules because their inputs decide two things at once. The row with an unreadable date has both dates bad, so it passes even if one date is never examined. The volume that is not lent has no loan date, so the "lent before" filter could ignore the lent flag. The title choices, impossible or misplaced dates, and the limit of fifteen named files have similar blind spots. Add cases in which one condition alone decides the result, keeping the present expectations, so that a broken rule makes its own check fail.

The weakness is in how the cases are composed, not in the loan functions. A check is only worth something if breaking the rule breaks the check, and several inputs here satisfy or violate two conditions together. The result is then right whichever condition the code actually looks at.

The clearest instance is the unreadable date in a row. The present check builds a loan with "förra veckan" as loan date and "2024-02-30" as due date, and expects `felaktigt_datum` to be true. Suppose `lånerad` set the flag for the due date and forgot the loan date. The flag would still be true, and the check would pass. The same holds with the two dates swapped.

I therefore want two more rows, each with one good date. With "förra veckan" and "2024-02-27", the flag must be true while `försenad` still reads "3 dagar   ", because 1 March 2024 is three days after 27 February. With "2024-02-20" and "2024-02-30", `utlånad` must read "2024-02-20 (10 dagar)", `försenad` must be empty and the flag must again be true. These rows also pin down that one bad date does not cost the other its day count. The combined row stays, since both dates failing together is a legitimate case too.

The filter table has the same fault. Its row "not lent, due date passed" has flag 0 but also an empty loan date. The filter for volumes lent before a date must reject that row, but it can do so because of the empty date alone. A version that never looked at the flag would give the same false. A row with flag 0 and loan date "2024-06-01", which lies before the given 2024-06-05, leaves the flag as the one reason to reject.

I add a second row that is not lent, where the due date has passed as well. It expects false, false and true, so the overdue filter still takes a volume whatever its flag says, while the two lent filters refuse it. The header states this difference between the filters, so I am pinning down a documented rule and not a guess.

For titles, the present checks ask for the own title only once the volume has one, and then with original titles requested as well. Nothing there covers a request for an own title that does not exist. Before `egen_titel` is set, `lånetitel(v, true, false)` should give "Ett... Två... Tre... " and `lånetitel(v, true, true)` should give "Ett... Two... Tre... ". An implementation that returned the empty own title would fail both. After the title is set, asking for it alone must give "Samling".

The two title arguments are adjacent bools, which makes them easy to swap on the way from `lånerad` to `lånetitel`. I check the title of the row with one of them true at a time. With the own title requested, the row must show "Samling". With original titles requested, it must show "Ett... Two... Tre... ". A swap would exchange these two texts, so both checks would fail, whereas passing equal values for both arguments could never reveal it.

In the due-date table, the rule needs exactly ten characters that read as a date. I add an eleven-character text, "2024-01-091", whose first ten characters are a valid date, so code that reads only the start is caught. Two ten-character texts, "09-01-2024" and "2024-01/09", must stay red because of the order and the mixed separators. The dotted form "2024.01.09" must come back as "2024-01-09" without red. A pair of 29 February dates, one in 2023 and one in 2024, shows that the year decides whether the day exists.

The seven-day table has "snart" as its unreadable text, which no date reader could mistake for a date. "2024-02-30" is a harder input, because a lenient calculation could roll it over to 1 March and answer "2024-03-08". The documented behaviour is to count from today when the box holds no date, so the expected text is "2024-06-17", the same as for "snart". I also set "2023-02-26" beside the leap-year case. It must give "2023-03-05", one day later in March than the "2024-03-04" expected for 2024.

The message about failed files is exercised with 300 failures, which is far from the limit of fifteen. An off-by-one in the comparison would not show there. With exactly fifteen failures, all the names must stand in the text, there must be no counting line and the details must be empty. With sixteen, the line at index 16 must name 0015.flm, the line at index 17 must read "… och 1 till (16 i allt).", and the details must hold all sixteen.

Those two sizes need the same construction as the 300 failures, so I put the loop in a small local lambda that takes the number of files, and `många` becomes its result for 300. Copying the loop twice would invite the copies to drift apart. A helper at file level is not justified, because only this test builds such results. The paths, the error number and the description stay as they are, so the larger case is given the same input as before.

I considered splitting the existing combined cases instead of adding to them, but that would lose the combinations, which are valid inputs in their own right. I also leave one question alone: whether an empty date should set `felaktigt_datum`. The header speaks of a date that did not read as one, which probably excludes an empty field, but it does not say so outright. The expectations I add follow from the declared rules or from the neighbouring checks, so they should hold for the program as it stands.

@@ -47,6 +47,12 @@
         {"2024-02-30", "2024-02-30", true},   // no such day
         {"", "", true},
         {"2024-1-9", "2024-1-9", true},       // a date, but not ten characters
+        {"2024-01-091", "2024-01-091", true}, // the first ten are a date, but there are eleven
+        {"2024.01.09", "2024-01-09", false},  // dots come back with hyphens too
+        {"09-01-2024", "09-01-2024", true},   // ten characters, but the year comes last
+        {"2024-01/09", "2024-01/09", true},   // ten characters, but two kinds of separator
+        {"2023-02-29", "2023-02-29", true},   // no leap year, so no such day
+        {"2024-02-29", "2024-02-29", false},  // the same day in a leap year
     };
     for (const Fall& f : fall) {
         const Återlämningsdatum d = rätta_återlämning(QString::fromUtf8(f.in));
@@ -75,7 +81,9 @@
         {"2023-12-28", "2024-01-04"},   // across the year
         {"2024-01-04", "2024-01-11"},   // pressed again
         {"2024-02-26", "2024-03-04"},   // leap year
+        {"2023-02-26", "2023-03-05"},   // the same day in an ordinary year
         {"snart", "2024-06-17"},        // no date: from today
+        {"2024-02-30", "2024-06-17"},   // no such day: from today, not rolled over into March
     };
     for (const Fall& f : fall)
         EXPECT_EQ(sju_dagar_senare(QString::fromUtf8(f.åter), idag), QString::fromUtf8(f.ut)) << f.åter;
@@ -113,6 +121,10 @@
         {"lent on the date itself", volym(-1, "A", "2024-06-05", ""), true, false, false},
         {"lent without due date", volym(-1, "A", "2024-06-01", ""), true, true, false},
         {"not lent, due date passed", volym(0, "", "", "2024-06-01"), false, false, true},
+        // Here the loan date does lie before the given 2024-06-05, so the flag alone keeps the
+        // volume out of the second filter.
+        {"not lent, loan date filled in", volym(0, "A", "2024-06-01", ""), false, false, false},
+        {"not lent, both dates passed", volym(0, "A", "2024-06-01", "2024-06-09"), false, false, true},
         {"lent without loan date", volym(-1, "A", "", "2024-06-01"), true, false, true},
         // Compared as texts, dates written otherwise fall outside although they lie before.
         {"date written otherwise", volym(-1, "A", "2024/06/01", "30/12/2023"), true, false, false},
@@ -159,9 +171,17 @@
     // ordinary title. The middle argument lets the volume's own title replace the whole row of
     // films.
     EXPECT_EQ(lånetitel(v, false, true), QStringLiteral("Ett... Two... Tre... "));
+    // Asked for while the volume has none, the own title gives way to the films, and the choice
+    // between ordinary and original titles still holds.
+    EXPECT_EQ(lånetitel(v, true, false), QStringLiteral("Ett... Två... Tre... "));
+    EXPECT_EQ(lånetitel(v, true, true), QStringLiteral("Ett... Two... Tre... "));
     v.egen_titel = QStringLiteral("Samling");
     EXPECT_EQ(lånetitel(v, true, true), QStringLiteral("Samling"));
+    EXPECT_EQ(lånetitel(v, true, false), QStringLiteral("Samling"));
     EXPECT_EQ(lånetitel(v, false, false), QStringLiteral("Ett... Två... Tre... "));
+    // The row takes the same two choices. One at a time is set, so that a swap of them shows.
+    EXPECT_EQ(lånerad(QStringLiteral("0012"), v, true, false, idag).titel, QStringLiteral("Samling"));
+    EXPECT_EQ(lånerad(QStringLiteral("0012"), v, false, true, idag).titel, QStringLiteral("Ett... Two... Tre... "));
 
     // Due today gives 0, due ahead a negative count; no dates, no counts.
     EXPECT_EQ(lånerad(QString(), volym(-1, "A", "", "2024-03-01"), false, false, idag).försenad, QStringLiteral("0 dagar   "));
@@ -172,6 +192,18 @@
     // A date that is no date keeps its text without a count, and is pointed out.
     r = lånerad(QString(), volym(-1, "A", "förra veckan", "2024-02-30"), false, false, idag);
     EXPECT_EQ(r.utlånad, QStringLiteral("förra veckan"));
+    EXPECT_EQ(r.försenad, QString());
+    EXPECT_TRUE(r.felaktigt_datum);
+    // Either date is enough to be pointed out, and the readable one keeps its count. First the
+    // loan date is the bad one, then the due date.
+    r = lånerad(QString(), volym(-1, "A", "förra veckan", "2024-02-27"), false, false, idag);
+    EXPECT_EQ(r.utlånad, QStringLiteral("förra veckan"));
+    EXPECT_EQ(r.återlämnas, QStringLiteral("2024-02-27"));
+    EXPECT_EQ(r.försenad, QStringLiteral("3 dagar   "));
+    EXPECT_TRUE(r.felaktigt_datum);
+    r = lånerad(QString(), volym(-1, "A", "2024-02-20", "2024-02-30"), false, false, idag);
+    EXPECT_EQ(r.utlånad, QStringLiteral("2024-02-20 (10 dagar)"));
+    EXPECT_EQ(r.återlämnas, QStringLiteral("2024-02-30"));
     EXPECT_EQ(r.försenad, QString());
     EXPECT_TRUE(r.felaktigt_datum);
 }
@@ -207,10 +239,32 @@
     EXPECT_EQ(editor::lånesökningens_fel(äldre, {}).text,
               "Ett fel uppstod.\n\n1 volymfiler har ett äldre format och lästes inte.\n\nPlats: Utlånad försenad, resultat");
 
-    Vandringsresultat många;
-    for (int nr = 1; nr <= 300; ++nr)
-        många.fel.append({QStringLiteral("/l/%1.flm").arg(nr, 4, 10, QChar(u'0')), 62,
-                          QStringLiteral("Indata efter filslut"), {}});
+    // A result with this many failed files, numbered from 0001.flm.
+    const auto med_fel = [](int antal) {
+        Vandringsresultat resultat;
+        for (int nr = 1; nr <= antal; ++nr)
+            resultat.fel.append({QStringLiteral("/l/%1.flm").arg(nr, 4, 10, QChar(u'0')), 62,
+                                 QStringLiteral("Indata efter filslut"), {}});
+        return resultat;
+    };
+
+    // Fifteen files are all named: no counting line, and nothing left for the details.
+    const Vandringsresultat femton = med_fel(15);
+    const ui::Listtext hela = editor::lånesökningens_fel(femton, {});
+    EXPECT_EQ(hela.text,
+              "Ett fel uppstod.\n\n" + femton.felrapport() + "\n\nPlats: Utlånad försenad, resultat");
+    EXPECT_TRUE(hela.detaljer.isEmpty());
+
+    // One more, and the sixteenth is only counted in the text but named in the details.
+    const Vandringsresultat sexton = med_fel(16);
+    const ui::Listtext utdrag = editor::lånesökningens_fel(sexton, {});
+    const QStringList utdragsrader = utdrag.text.split(u'\n');
+    ASSERT_EQ(utdragsrader.size(), 2 + 15 + 1 + 2);
+    EXPECT_EQ(utdragsrader[16], "0015.flm: [62] - Indata efter filslut");
+    EXPECT_EQ(utdragsrader[17], "… och 1 till (16 i allt).");
+    EXPECT_EQ(utdrag.detaljer, "Ett fel uppstod.\n" + sexton.felrapport());
+
+    const Vandringsresultat många = med_fel(300);
     const ui::Listtext t = editor::lånesökningens_fel(många, {});
     const QStringList rader = t.text.split(u'\n');
     // A heading and a blank line, fifteen files, the line counting the rest, then a blank line and
